The installed-tree tests run the command-line program only from the folder that `cmake --install` wrote to. People also unpack or move such a tree to another place, and no test here says that this works. Please cover it: once the whole tree is moved away from its prefix, the command-line program should still report its version and complete the demo, and leave nothing at the old prefix. No installed file should contain the prefix's path either, and that includes the text inside the compressed files. The checks that exist today must all stay.

The header comment sets the scope of these tests: the tree is installed into a scratch prefix, and the programs run "from there". `runInstalled` follows this literally, because it builds the command from `prefix_ / "bin"`. `installedFiles` is tied to the same folder, since it walks `prefix_.path()` and makes each path relative to it. So every run happens at the exact path that the install step was given.

That leaves one kind of mistake undetected. If an install rule wrote the prefix into a file, or gave the program a library search path inside the prefix, the present tests would still pass, because the prefix is still there while they run. The mistake would only show once the tree is somewhere else, which is normal for an archive that is unpacked by hand.

I want two complementary checks. The first moves the tree and runs the command-line program from its new place. The second searches the installed files for the prefix's path. The run proves that the program itself does not depend on its first location. The search covers files that the run may never open, such as the desktop entry and the documentation.

For the move, the fixture needs to know where the tree is now, as opposed to where it was installed. I add a path member `tree_` that starts as `prefix_.path()`, and make `runInstalled` and `installedFiles` use it. It is declared after `prefix_`, so it is initialised from a folder that already exists, and before the constructor's body runs. For a test that never moves anything, `tree_` equals the prefix, so both helpers give what they give today.

An alternative is to pass the folder as an argument to `runInstalled` and `installedFiles`. Every call would then have to repeat the prefix, although only one test needs a different folder. Another is to turn the whole fixture into a parameterised one, with an in-place and a moved variant. That would change the names of the existing tests and run the manual page comparison twice for no gain. A single member with a `moveTree` method is smaller and keeps the names.

A rename is better than a copy here. With a copy, the original tree would still sit at the prefix, and a program that reached back to it would succeed, which is exactly what the test must catch. Both folders are `ScratchFolder` objects, which live under the system's temporary folder, so the rename should stay within one file system. If it fails, `fs::rename` throws and the test fails with it.

`ScratchFolder` removes its folder at the end, and I do not want to rely on how it treats a folder that has vanished. `moveTree` therefore creates the prefix again as an empty folder right after the rename. This also gives the test something to look at: after the runs, `fs::is_empty(prefix_.path())` must be true, so a program that wrote something back at the prefix would be noticed.

A concrete case makes the difference clear. Suppose the prefix is `/tmp/a` and the other scratch folder is `/tmp/b`. Today `runInstalled("tallyvane-cli --version")` always starts `/tmp/a/bin/tallyvane-cli`. After `moveTree`, the same call starts `/tmp/b/tree/bin/tallyvane-cli`, while `/tmp/a` is empty. The expected output stays the program's name, the version and a newline, with status 0. Without the move, the command is the same as today.

The moved tree should meet the same expectations as the tree in place: the version line, the demo's exit status, the loopback address, the 301 in its output and the settings file in the home folder. I move these checks unchanged into `expectCliRuns`, and both tests call it. Copying them would let the two lists drift apart. The home folder belongs to the fixture, so each test starts with its own empty one, and the settings file cannot be left over from the other test.

The search for the prefix needs care with compressed files. Reading a `.gz` file as raw bytes would almost never reveal a path inside it, so the check would pass without meaning anything. `manualPage` already unpacks a file through `gzip -dc` and expects status 0. Nothing in it is specific to manual pages, so I rename it to `unzipped` and use it for anything that ends in `.gz`. Other files are read with `ScratchFolder::read`. The two manual page checks change only in the name that they call and in the folder, `tree_`, that they take the page from.

A search that expects to find nothing can also pass because it is broken. To guard against that, the same test looks for a text that must be present: the `--settings` option as the desktop program's manual page writes it, which the manual page test already requires. With `/tmp/a` as the text, `filesHolding` should return an empty set. With the option's text, the set must contain `share/man/man1/tallyvane.1.gz`, which proves that compressed files are really unpacked. I only ask whether that one entry is present, because another page could mention the same option.

`filesHolding` returns a set of relative paths, as `installedFiles` does, and I compare it with an empty set using `EXPECT_EQ`. A failure then prints the names of the offending files, which a plain true or false would not. Likewise, the moved test compares `installedFiles()` before and after the move, so a tree that arrives incomplete is reported as such before the runs fail in a less obvious way.

The cost is a second demo run and one more scratch folder for each test. The existing check matches the demo's address only up to the colon before the port, so the port probably varies, and two demos at once should not collide. I leave the desktop program out of the moved run, because starting it probably needs a display. The search still covers its binary. The header comment gains two lines, since running from the prefix is no longer the whole scope.

@@ -1,5 +1,7 @@
 // `cmake --install` into a scratch prefix, and the installed programs run from there with the build
 // folder out of reach: no LD_LIBRARY_PATH, no copy of libcurl beside them, an empty home folder.
+// The tree is not bound to that prefix: it can be moved as a whole, and no file in it names the
+// place it was installed to.
 
 #include <gtest/gtest.h>
 
@@ -26,10 +28,11 @@
   return escaped;
 }
 
-std::string manualPage(const fs::path& file) {
-  const auto [status, page] = runCommand("gzip -dc " + file.string());
-  EXPECT_EQ(status, 0) << page;
-  return page;
+// The text of a .gz file: a manual page or a changelog.
+std::string unzipped(const fs::path& file) {
+  const auto [status, text] = runCommand("gzip -dc " + file.string());
+  EXPECT_EQ(status, 0) << text;
+  return text;
 }
 
 class InstalledTreeTest : public ::testing::Test {
@@ -46,19 +49,52 @@
   std::pair<int, std::string> runInstalled(const std::string& arguments) const {
     const std::string home = home_.path().string();
     return runCommand("cd " + home + " && env -i HOME=" + home + " TMPDIR=" + home + " PATH=/usr/bin:/bin " +
-                      (prefix_ / "bin").string() + "/" + arguments);
+                      (tree_ / "bin").string() + "/" + arguments);
   }
 
   std::set<std::string> installedFiles() const {
     std::set<std::string> files;
-    for (const auto& entry : fs::recursive_directory_iterator(prefix_.path())) {
-      if (!entry.is_directory()) files.insert(fs::relative(entry.path(), prefix_.path()).string());
+    for (const auto& entry : fs::recursive_directory_iterator(tree_)) {
+      if (!entry.is_directory()) files.insert(fs::relative(entry.path(), tree_).string());
     }
     return files;
   }
 
+  // The installed files that contain the text; a .gz file is searched unpacked.
+  std::set<std::string> filesHolding(const std::string& text) const {
+    std::set<std::string> files;
+    for (const std::string& file : installedFiles()) {
+      const fs::path path = tree_ / file;
+      const std::string content = path.extension() == ".gz" ? unzipped(path) : ScratchFolder::read(path);
+      if (content.find(text) != std::string::npos) files.insert(file);
+    }
+    return files;
+  }
+
+  // Moves the whole tree out of the prefix, which stays behind as an empty folder.
+  void moveTree() {
+    tree_ = elsewhere_ / "tree";
+    fs::rename(prefix_.path(), tree_);
+    fs::create_directory(prefix_.path());
+  }
+
+  void expectCliRuns() const {
+    const auto [versionStatus, version] = runInstalled("tallyvane-cli --version");
+    EXPECT_EQ(versionStatus, 0);
+    EXPECT_EQ(version, "tallyvane-cli " TALLYVANE_VERSION "\n");
+
+    // The demo crawls its own site on loopback: libcurl was loaded and did the requests.
+    const auto [demoStatus, demo] = runInstalled("tallyvane-cli demo");
+    EXPECT_EQ(demoStatus, 0) << demo;
+    EXPECT_NE(demo.find("Demo site running at http://127.0.0.1:"), std::string::npos) << demo;
+    EXPECT_NE(demo.find("301"), std::string::npos) << demo;
+    EXPECT_TRUE(fs::exists(home_ / ".config/Tallyvane/settings.prefs"));
+  }
+
   ScratchFolder prefix_;
   ScratchFolder home_;
+  ScratchFolder elsewhere_;
+  fs::path tree_ = prefix_.path();  // where the installed tree is now
   bool installed_ = false;
 };
 
@@ -86,22 +122,30 @@
 
 TEST_F(InstalledTreeTest, InstalledCliRunsOnThePlatformLibcurl) {
   ASSERT_TRUE(installed_);
-  const auto [versionStatus, version] = runInstalled("tallyvane-cli --version");
-  EXPECT_EQ(versionStatus, 0);
-  EXPECT_EQ(version, "tallyvane-cli " TALLYVANE_VERSION "\n");
+  expectCliRuns();
+}
 
-  // The demo crawls its own site on loopback: libcurl was loaded and did the requests.
-  const auto [demoStatus, demo] = runInstalled("tallyvane-cli demo");
-  EXPECT_EQ(demoStatus, 0) << demo;
-  EXPECT_NE(demo.find("Demo site running at http://127.0.0.1:"), std::string::npos) << demo;
-  EXPECT_NE(demo.find("301"), std::string::npos) << demo;
-  EXPECT_TRUE(fs::exists(home_ / ".config/Tallyvane/settings.prefs"));
+TEST_F(InstalledTreeTest, InstalledCliRunsAfterTheTreeIsMoved) {
+  ASSERT_TRUE(installed_);
+  const std::set<std::string> files = installedFiles();
+  moveTree();
+  EXPECT_EQ(installedFiles(), files);
+  expectCliRuns();
+  // The runs put nothing back at the prefix.
+  EXPECT_TRUE(fs::is_empty(prefix_.path()));
+}
+
+TEST_F(InstalledTreeTest, NoInstalledFileNamesThePrefix) {
+  ASSERT_TRUE(installed_);
+  EXPECT_EQ(filesHolding(prefix_.path().string()), std::set<std::string>{});
+  // The search does look into the .gz files.
+  EXPECT_EQ(filesHolding("\\fB\\-\\-settings\\fR <FILE>").count("share/man/man1/tallyvane.1.gz"), 1u);
 }
 
 TEST_F(InstalledTreeTest, ManualPagesHoldTheProgramsHelp) {
   ASSERT_TRUE(installed_);
   // Each command's line of the installed tallyvane-cli --help is on the page.
-  const std::string cliPage = manualPage(prefix_ / "share/man/man1/tallyvane-cli.1.gz");
+  const std::string cliPage = unzipped(tree_ / "share/man/man1/tallyvane-cli.1.gz");
   const auto [status, help] = runInstalled("tallyvane-cli --help");
   ASSERT_EQ(status, 0) << help;
   const std::string commands = help.substr(help.find("Subcommands:"));
@@ -114,7 +158,7 @@
   }
   EXPECT_GT(described, 0u) << help;
 
-  const std::string desktopPage = manualPage(prefix_ / "share/man/man1/tallyvane.1.gz");
+  const std::string desktopPage = unzipped(tree_ / "share/man/man1/tallyvane.1.gz");
   EXPECT_NE(desktopPage.find("\\fB\\-\\-settings\\fR <FILE>"), std::string::npos) << desktopPage;
 }
 
